The depth test with overlapping quads draws the nearer quad first, over exactly the same square, with the same z for both. It would still pass if the second quad were never drawn. We want pixel coverage where z contradicts w, where both drawing orders occur, and where the farther quad stays visible beside the nearer one, so that a wrong depth comparison cannot go unnoticed.

The present depth case draws a red quad with w 0.5 and then a green quad with w 0.1, both covering 0 to 32 in x and y, and then checks one pixel, (10, 10), for RED. That result does show that the second quad does not end up on top. However, it looks the same whether green loses the depth comparison or is dropped for some other reason, because green has no area of its own. The farther-first order is not covered there either.

The other limit is in the Quad helper, which passes the constant 0.5f as z to KVXvertex. Two quads therefore always tie on z. With less-or-equal, a plain z comparison would let green overwrite red, so the present case catches that fault, but only because red comes first. If I only swapped the order, a z comparison would put red on top by the tie and look correct. To make the farther-first order meaningful, z has to disagree with w, so the helper needs a way to accept z.

I make z a trailing parameter of Quad with the default 0.5f. Calls that leave it out still hand KVXvertex the same value. Placing z next to w would read more naturally, but it would force a change at every call. The comment above the helper says that z is 0.5 for every quad, so it has to be reworded as well.

In the new case, red has w 0.5 and z 0.9, while green has w 0.1 and z 0.1. Since w is 1 / depth, the depths are 2 and 10, so red is in front; by z alone, green would be in front. Red covers columns 0 to 31 and green covers columns 16 to 47, so they share 16 columns. I draw red then green at the top, and green then red 64 rows lower, within one frame. Using one frame keeps the case independent of how the depth buffer is cleared between frames. A comparison on z would show green in the shared columns of both pairs, and ignoring depth altogether would show green there in the upper pair. With w deciding, pixel (31, 31) is RED and pixel (32, 0) is GREEN, and the lower pair gives the same colours 64 rows further down.

The counts pin down the rest. Each red quad must be complete, which gives 2 * 32 * 32 = 2048 red pixels. Each green quad must show exactly the 16 columns beside red, which gives 2 * 16 * 32 = 1024 green pixels, so a quad that is skipped fails the case. Contradicting z should be harmless here, because Glide's vertex parameters carry Q for the w-buffer and have no z at all. Both z values also stay between 0 and 1, so the driver has no evident reason to reject them. I leave the existing case as it is, since it still covers the tie on z.

@@ -113,8 +113,9 @@
     }
     // Corners run clockwise from the upper left, with texture coordinates from 0 to 1 across the
     // quad. Right and bottom edges are exclusive: x from 100 to 164 fills columns 100 to 163.
-    // Depth z is 0.5 for every quad, so two quads can differ in depth only through w.
-    void Quad(float x0, float y0, float x1, float y1, float w, float a, float r, float g, float b) {
+    // Depth z is 0.5 unless given, so quads that leave it out can differ in depth only through w.
+    void Quad(float x0, float y0, float x1, float y1, float w, float a, float r, float g, float b,
+              float z = 0.5f) {
         const float corners[4][4] = {
             {x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
         driver->KVXbeginObject(0);
@@ -122,7 +123,7 @@
         for (const auto& c : corners) {
             driver->KVXtexCoord(0, c[2], c[3]);
             driver->KVXvertexColor(a, r, g, b);
-            driver->KVXvertex(c[0], c[1], 0.5f, w);
+            driver->KVXvertex(c[0], c[1], z, w);
         }
         driver->KVXendPrimitive();
         driver->KVXendObject();
@@ -177,6 +178,30 @@
         Quad(0, 0, 32, 32, 0.1f, 1, 0, 1, 0);
     });
     EXPECT_EQ(Shown(10, 10), RED);
+}
+
+TEST_F(VoodooPixels, WDecidesDepthAgainstZInEitherDrawingOrder) {
+    // Red is nearer by w but farther by z, so a comparison on z would show green wherever the two
+    // overlap, whichever is drawn first.
+    const auto red = [&](float y) { Quad(0, y, 32, y + 32, 0.5f, 1, 1, 0, 0, 0.9f); };
+    const auto green = [&](float y) { Quad(16, y, 48, y + 32, 0.1f, 1, 0, 1, 0, 0.1f); };
+    Frame([&] {
+        red(0);
+        green(0);
+        // The same pair 64 rows lower, farther quad first.
+        green(64);
+        red(64);
+    });
+    for (int y : {0, 64}) {
+        // Columns 16 to 31 are the overlap; from column 32 on green stands alone.
+        EXPECT_EQ(Shown(16, y), RED) << y;
+        EXPECT_EQ(Shown(31, y + 31), RED) << y;
+        EXPECT_EQ(Shown(32, y), GREEN) << y;
+        EXPECT_EQ(Shown(47, y + 31), GREEN) << y;
+    }
+    // Both red quads are whole and both green ones show beside them, so no quad was skipped.
+    EXPECT_EQ(Count(RED), 2 * 32 * 32);
+    EXPECT_EQ(Count(GREEN), 2 * 16 * 32);
 }
 
 TEST_F(VoodooPixels, TexturedQuadShowsItsTexels) {
